The test for invalid levels and non-finite numbers repeats the open, load and catch steps that the fixture tests already have. Those steps should exist once for both, so error reporting stays consistent. A storage error must still fail the test, but as a mismatch on its own case.

LoadFixture opens a CXMLWrapper, calls Load and turns both CScenarioException and CStorageError into a text. It only accepts a fixture name, because it builds the path itself with Fixture(name). The last test writes its altered copy to case.xml in a scratch directory, so it cannot use LoadFixture and carries its own try block with the same two calls and the same CScenarioException handler. The two versions already differ: the second has no handler for CStorageError.

The path is the only real difference between them, so I move the body into a helper that takes a std::filesystem::path and keep LoadFixture as a one-line wrapper around it. Changing LoadFixture itself to take a path would also remove the duplication, but then its callers would have to wrap their names in Fixture. Passing an absolute path through Fixture would not work, because Fixture puts "load/" in front of the name, and it would hide the intent.

The one visible difference concerns CStorageError. Today it leaves the loop, so the test fails without saying which case was running, and the remaining cases are skipped. With the shared helper, an absent key gives "storage error 2147500035", which is kPointer in decimal. That text differs from the scenario message the case expects, so EXPECT_EQ fails, prints c.to, and the loop goes on. The check is just as strict as long as no expected text in this table is itself a storage error text. That is probably so, since the present comment says these cases must be refused by value, and I restate that rule beside the comparison.

For ordinary cases the result is the same. With drive="-1", Load raises a CScenarioException and both forms compare its what() text with c.expected. If a bad value were wrongly accepted, both forms would compare an empty string and fail. The existing tables already exercise both routes through the helper, so I see no need for a new case.

@@ -21,13 +21,13 @@
 
 std::filesystem::path Fixture(const std::string& name) { return DataFile("load/" + name); }
 
-// Loads a fixture through the XML storage; gives "" on success, else the error text.
-std::string LoadFixture(const std::string& name, CScenario& scenario) {
+// Loads a file through the XML storage; gives "" on success, else the error text.
+std::string LoadFile(const std::filesystem::path& path, CScenario& scenario) {
     // Opening belongs inside the try as well, since a malformed file or a wrong root element
     // raises in the constructor, before Load is reached. A storage error is reported here by its
     // code, so the code is turned into a text the table can compare.
     try {
-        CXMLWrapper storage(Fixture(name), u"scenario");
+        CXMLWrapper storage(path, u"scenario");
         scenario.Load(storage);
     } catch (const CScenarioException& e) {
         return e.what();
@@ -36,6 +36,9 @@
     }
     return "";
 }
+
+// The same for a fixture, given by its file name.
+std::string LoadFixture(const std::string& name, CScenario& scenario) { return LoadFile(Fixture(name), scenario); }
 
 CScenario Loaded(const std::string& name) {
     CScenario scenario;
@@ -325,15 +328,8 @@
         text.replace(at, c.from.size(), c.to);
         scenario_test::WriteText(dir / "case.xml", text);
         CScenario scenario;
-        std::string error;
-        // Only scenario faults are turned into text. A CStorageError would leave the test and fail
-        // it, since these cases must be refused by value and not for an absent key.
-        try {
-            CXMLWrapper storage(dir / "case.xml", u"scenario");
-            scenario.Load(storage);
-        } catch (const CScenarioException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.expected) << c.to;
+        // These cases must be refused by value and not for an absent key. A storage error comes
+        // back as "storage error" with its code, which no case here expects, so it fails the case.
+        EXPECT_EQ(LoadFile(dir / "case.xml", scenario), c.expected) << c.to;
     }
 }
